The DBFGEN test covers one naming situation only: CUSTOM1.prg is taken and the program goes to CUSTOM2.prg. It would still pass if numbering always began at 2, if the search gave up after the second number, or if CUSTOM1.prg were damaged on the way. Please also cover a "Programs" folder with no programs in it, and one where several numbers are taken with a gap before a later one. In each situation, check the editor title and the full program text, and check that programs already there keep their contents.

The present test creates customer.dbf, opens it under the alias CUSTOMER, puts a file called CUSTOM1.prg into "Programs" and runs DBFGEN once for CUSTOMER. It then expects an editor titled "Program: CUSTOM2" and compares CUSTOM2.prg with the expected text. The header of the module promises the first free name made of the alias, and this single arrangement of taken names is weak evidence for that promise.

Several wrong generators would pass as things stand. One that always starts counting at 2 gives CUSTOM2 here, and so does one that tries CUSTOM1 and falls back to CUSTOM2 without looking further. The file CUSTOM1.prg is written with the text "taken" but never read back, so a generator that truncated it before moving on would also pass. Since these files are programs that a user may have edited, losing one is the worst outcome of the three.

Two more situations close most of this. With no program in the folder, the first free name has to be CUSTOM1. This follows from the existing expectation: if any name other than CUSTOM1 came before CUSTOM2 in the search, it would be free today and would be chosen instead of CUSTOM2. With CUSTOM1, CUSTOM2 and CUSTOM4 taken, the first free name is CUSTOM3. That one arrangement checks both that the search continues past the second number and that it stops at a gap instead of going one past the highest number.

Concretely, take a generator that starts at 2. Under the present lines the folder holds CUSTOM1.prg, the generator writes CUSTOM2.prg, and the test passes. In the new case without programs it writes CUSTOM2.prg again, so no window titled "Program: CUSTOM1" is found, `generate("CUSTOM1")` answers false, and the check that CUSTOM2.prg does not exist fails as well. A generator that takes the highest number plus one picks CUSTOM5 in the gap case, where the test expects CUSTOM3.

Copying the current test body twice would work, but the table setup, the step that closes the editor and the long list of expected lines would then each stand three times. I prefer to let the fixture carry what the cases share. The table goes into `SetUp`, because every case needs CUSTOMER open, and the alias check with NOSUCH runs with that table open today anyway. `TearDown` already calls DBCLOSEALL before it removes the folder, so opening the table in `SetUp` needs no further cleanup.

The editor step becomes a fixture member, `generate`, which takes the program name it expects and answers whether the window with that title appeared. It still posts WM_CLOSE to that window, because this is what lets the DBFGEN call end. When the name is wrong, no window is found and nothing is closed. In that case `playSteps` reports that the loop did not end after its last step and posts WM_QUIT, so a wrong name gives a failure and not a hang. I keep the answer as a bool, so that each test states its own `EXPECT_TRUE` and the failure points at the case concerned.

The expected text does not depend on the number in the file name: neither the opening comment lines nor the code mention CUSTOM2. It can therefore be one function, `browseProgram`, which returns the joined lines with their CRLF ends and the final 0x1A byte. Every case compares the whole file with it. A weaker check, such as only testing that the file exists, would miss a program written empty or cut short under one of the new names.

I considered running DBFGEN twice in one test and expecting CUSTOM1 and then CUSTOM2. That would rest on the work area still being open after the first run, which is probably so but is not what this test is about. Separate tests with a fresh folder and one run each avoid that dependency, and a failure in one says nothing misleading about the other.

Listing the folder and comparing the set of names is another option, but it would bring in the exact case of the extension that DBFGEN writes. The Windows file system normally ignores case, and the present test opens CUSTOM2.prg by path, so it does not fix that detail. I keep to paths, through a small `program` helper that builds them from the bare name, and use `fs::exists` for the one file that must be absent.

To check that taken programs survive, the tests read each one back and compare it with "taken". The existing case gains this check for CUSTOM1.prg, and the gap case makes it for all three files, printing the name on failure. CUSTOM4.prg matters there too, because it lies beyond the number chosen and a generator that renumbered or overwrote later files would show up on it.

All existing checks stay: the editor for CUSTOM2 must appear, its file must match byte for byte, and the NOSUCH alert must be answered once and name the alias. The numbering rule itself lives in the generator, which I have not checked line by line, but the documented "first free name" and the present expectation both lead to CUSTOM1 and CUSTOM3. The comment at the top of the test file should also say that taken names are passed over and their programs kept, since the tests now check that.

@@ -1,6 +1,7 @@
 // The browse program DBFGEN writes for an open table, line for line, under
 // the first free name of the alias in "Programs", opened in the program
-// editor; an alias with no table is said so.
+// editor; names already taken are passed over and their programs kept; an
+// alias with no table is said so.
 #include <windows.h>
 
 #include <chrono>
@@ -43,6 +44,10 @@
     GetCurrentDirectoryA(sizeof cwd, cwd);
     saved = cwd;
     SetCurrentDirectoryA(folder.string().c_str());
+    call("DBCREATE", "customer.dbf",
+         Value::array({Value::array({Value("NAME"), Value("C"), Value(30), Value(0)}),
+                       Value::array({Value("SALARY"), Value("N"), Value(10), Value(2)})}));
+    call("DBUSEAREA", true, Value(), "customer.dbf", "CUSTOMER", false);
   }
   void TearDown() override {
     // Work areas are closed before the folder is removed so that no table file is still held open;
@@ -52,30 +57,27 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  fs::path program(const std::string& name) const { return folder / "Programs" / (name + ".prg"); }
+  // Puts a program under the name, so that DBFGEN has to pass it over.
+  void take(const std::string& name) const { std::ofstream(program(name)) << "taken"; }
+  // Runs DBFGEN for CUSTOMER; answers whether the editor opened on the program of that name.
+  bool generate(const std::string& name) {
+    bool shown = false;
+    xbtest::playSteps({[&] {
+                        HWND editor = FindWindowA(nullptr, ("Program: " + name).c_str());
+                        shown = editor != nullptr;
+                        // Posting WM_CLOSE to the editor lets the DBFGEN call end.
+                        if (editor) PostMessageA(editor, WM_CLOSE, 0, 0);
+                      }},
+                      [] { fn::DBFGEN("CUSTOMER"); });
+    return shown;
+  }
   fs::path folder;
   std::string saved;
 };
 
-}  // namespace
-
-TEST_F(ProgramGenerator, WritesTheBrowseProgramAndOpensIt) {
-  call("DBCREATE", "customer.dbf",
-       Value::array({Value::array({Value("NAME"), Value("C"), Value(30), Value(0)}),
-                     Value::array({Value("SALARY"), Value("N"), Value(10), Value(2)})}));
-  call("DBUSEAREA", true, Value(), "customer.dbf", "CUSTOMER", false);
-  // With CUSTOM1.prg already present, the first free name is CUSTOM2, which is the editor title
-  // and file the test then expects.
-  std::ofstream(folder / "Programs" / "CUSTOM1.prg") << "taken";
-  bool shown = false;
-  xbtest::playSteps({[&] {
-                      HWND editor = FindWindowA(nullptr, "Program: CUSTOM2");
-                      shown = editor != nullptr;
-                      // Posting WM_CLOSE to the editor lets the DBFGEN call end; shown records
-                      // whether the window was found at all.
-                      if (editor) PostMessageA(editor, WM_CLOSE, 0, 0);
-                    }},
-                    [] { fn::DBFGEN("CUSTOMER"); });
-  EXPECT_TRUE(shown);
+// The whole file DBFGEN writes for the table SetUp opens, whatever name it goes under.
+std::string browseProgram() {
   // The separator is "//", then 75 dashes, then "//", which makes 79 characters.
   const std::string s = "//" + std::string(75, '-') + "//";
   std::string expected;
@@ -89,7 +91,17 @@
         std::string("   USE CUSTOMER"), std::string("   Browse( \"DataBase: CUSTOMER\",, { ||CUSTOMER->( DbAppend() ) } )"),
         std::string("   USE"), std::string(), std::string("return nil"), std::string(), s})
     expected += line + "\r\n";
-  EXPECT_EQ(readFile(folder / "Programs" / "CUSTOM2.prg"), expected + '\x1A');
+  return expected + '\x1A';
+}
+
+}  // namespace
+
+TEST_F(ProgramGenerator, WritesTheBrowseProgramAndOpensIt) {
+  // With CUSTOM1.prg already present, the first free name is CUSTOM2.
+  take("CUSTOM1");
+  EXPECT_TRUE(generate("CUSTOM2"));
+  EXPECT_EQ(readFile(program("CUSTOM2")), browseProgram());
+  EXPECT_EQ(readFile(program("CUSTOM1")), "taken");
 
   xbtest::DialogAnswerer alert(L"DBFGEN", IDOK);
   fn::DBFGEN("NOSUCH");
@@ -98,3 +110,16 @@
   ASSERT_EQ(alert.answered().size(), 1u);
   EXPECT_NE(alert.answered()[0].text.find(L"NOSUCH"), std::wstring::npos);
 }
+
+TEST_F(ProgramGenerator, StartsAtOneWhenNoProgramIsThere) {
+  EXPECT_TRUE(generate("CUSTOM1"));
+  EXPECT_EQ(readFile(program("CUSTOM1")), browseProgram());
+  EXPECT_FALSE(fs::exists(program("CUSTOM2")));
+}
+
+TEST_F(ProgramGenerator, TakesTheFirstGapAmongTakenNames) {
+  for (const char* name : {"CUSTOM1", "CUSTOM2", "CUSTOM4"}) take(name);
+  EXPECT_TRUE(generate("CUSTOM3"));
+  EXPECT_EQ(readFile(program("CUSTOM3")), browseProgram());
+  for (const char* name : {"CUSTOM1", "CUSTOM2", "CUSTOM4"}) EXPECT_EQ(readFile(program(name)), "taken") << name;
+}
